Seeking does not work properly when the input is a pipe. A jump ahead to bytes that are not yet in memory is refused, although the bytes before the target could simply be read and dropped. A short step back is refused too whenever the read block happens to have been refilled in between, so the same input works or fails depending on where the block boundary falls. Let a forward seek on a pipe succeed, including one past the end, and make steps back of up to a few kilobytes over text just read dependable. A step further back may still be refused.

The present `seek` has two ways to succeed. If the offset lies between `base_` and `base_ + end_`, it only moves `pos_`. Otherwise it calls `std::fseek` and returns false when that call fails. On a file on disk the second way covers the rest, but on a pipe `std::fseek` cannot succeed, so whatever lies outside the block is out of reach. `open_standard_input` makes a pipe an ordinary input for this class, and the listing code does open standard input, so the case is a normal one.

The two directions fail for different reasons. Ahead, the bytes exist and will arrive, but nobody reads them. Behind, the bytes were in memory a moment ago and `fill` has thrown them away. When it needs more data it moves only the unread bytes to the front and advances `base_` by the whole of `pos_`, so nothing that was already read survives a refill.

That makes stepping back a matter of luck. Take a pipe where a reader notes offset 65400, reads one line up to 65500 and then another up to 65600, with a piece limit of 127. The second line does not fit in the 36 bytes left of the first 65536, so `fill` runs with `pos_` at 65500 and sets `base_` to 65500. A seek to 65400 is now below `base_`, `std::fseek` fails, and the result is false. A hundred bytes earlier in the stream the same sequence works.

I fix the backward side in `fill` by keeping up to `kBehind` read bytes, 4096 of them, in front of the unread ones. In the example the refill drops 61404 bytes instead of 65500, so `base_` becomes 61404 and `pos_` becomes 4096. The seek to 65400 falls inside the block and sets `pos_` to 3996, with no system call at all.

The kept bytes must not eat into the space for unread ones. `fill` can be asked for as much as a whole block, since a piece may be 65535 characters long and needs one more byte to be decided. So I allocate `kBehind + kBlock` in both opening functions and compute the room as `kBlock` minus the unread count. Kept bytes are at most `kBehind` and unread bytes at most `kBlock`, so their sum always fits the allocation.

That room is also the same number as today. At present `end_` equals the unread count once the move has brought `pos_` to 0, so `kBlock - end_` and `kBlock - (end_ - pos_)` agree. The read sizes therefore do not change, and the injected fault, which compares its offset with `base_ + end_`, still sees the true file offset, because `base_` and `end_` both change by the number of bytes dropped.

For the forward side, the obvious alternative is to let the caller read and discard until `tell` reaches the wanted place. That would push knowledge of pipes into every caller and would go through line or character handling, where a CR LF counts as one character. `seek` already works in raw offsets, and `fill` already knows how to advance through the stream, so the loop belongs here: mark everything in the block as read, call `fill(1)`, and repeat until the offset is covered or `eof_` is set.

With a pipe of 200000 bytes whose first 65536 are in the block, a seek to 100000 returns false today. Under the new lines one pass keeps 4096 bytes, sets `base_` to 61440 and reads another 65536, so `end_` is 69632 and the block reaches offset 131072. `pos_` becomes 38560, the next byte read is number 100000, and `tell` gives 100000.

I don't want this path to run just because `std::fseek` failed. A file on disk can refuse an absurdly large offset, and reading it to its end would turn a refusal into a success. The condition is therefore `errno == ESPIPE`, which is how the system says that the stream has no position to set. Any other failure returns false as it does now, before a member has changed.

A target beyond the end needs a decision. The declaration of `seek` promises that the read position is unchanged when it returns false, and after discarding data from a pipe I cannot keep that promise. A file on disk accepts an offset past its end and the next read finds nothing there, so I do the same: `base_` takes the offset, the block is empty, and `eof_` stays set. For a pipe of 1000 bytes, already read to its end, a seek to 5000 then returns true, `tell` gives 5000 and the next `get_char` gives -1, where today the seek itself is refused.

A read error during the skip ends up in the same branch. `fill` sets `eof_` on an error as well as at the end of the data, so the loop stops, the position stands at the offset, and the following read finds nothing while `failed()` answers true. That matches a seek on disk, where the jump succeeds and the read afterwards reports the fault. A caller that checks `failed()` after its last read needs no new handling.

Some limits remain. On a pipe an offset below `base_` still returns false with the position intact, because those bytes are gone. After a jump past the end the block is empty, so stepping back from there is refused too. Callers will notice that `seek` on a pipe now returns true where it returned false, and that such a call can wait for the writer. If some caller uses that false to detect a pipe, it has to be checked; I think that is unlikely.

The cost is small: 4096 more bytes per open reader, and at most 4096 more bytes moved per refill. Files on disk gain a little as well, since a short step back across a refill now stays in the block instead of discarding it and reading again. The data they return is the same, unless the file changes while it is being read, and the block already serves older bytes in that case.

Tests should feed a pipe from a second thread, because more than a block of data can fill the pipe and stall a single one. They should pin down the jump to 100000 with the byte found there and the value of `tell`, the step back from 65600 to 65400 across the refill, and the jump past the end followed by -1. A refused step far back should leave `tell` unchanged. An injected fault inside the skipped stretch should give a true seek, then no data, with `failed()` true. A seek to a huge offset on a disk file is worth comparing with what the system call answers.

@@ -1,13 +1,20 @@
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Reads go through one block of this size: large enough that a line costs a
-// memchr, not a system call, and far larger than any piece plus the one byte
-// of look-ahead that a piece needs.
+// The block holds up to this many unread bytes: large enough that a line
+// costs a memchr, not a system call, and enough for the longest piece plus
+// the one byte of look-ahead that a piece needs.
 constexpr std::size_t kBlock = 1 << 16;
+
+// In front of the unread bytes the block keeps up to this many bytes that
+// were read already. A pipe cannot give them a second time, so they are what
+// a short seek back lives on when the block was refilled in between. The
+// room for them comes on top of kBlock: they never shorten a piece.
+constexpr std::size_t kBehind = 1 << 12;
 
 // The offset of the injected read fault for files opened from now on.
 long long g_read_fault_at = -1;
@@ -22,7 +29,7 @@
 
 bool TextFile::open(const std::string& host_path) {
   close();
-  if (!buf_) buf_ = static_cast<char*>(std::malloc(kBlock));
+  if (!buf_) buf_ = static_cast<char*>(std::malloc(kBehind + kBlock));
   if (!buf_) return false;
   file_ = std::fopen(host_path.c_str(), "rb");
   if (!file_) return false;
@@ -34,7 +41,7 @@
 
 bool TextFile::open_standard_input() {
   close();
-  if (!buf_) buf_ = static_cast<char*>(std::malloc(kBlock));
+  if (!buf_) buf_ = static_cast<char*>(std::malloc(kBehind + kBlock));
   if (!buf_) return false;
   // Its buffering stays as it is: the stream may have been read before.
   file_ = stdin;
@@ -69,17 +76,20 @@
 }
 
 // Makes at least want unread bytes available when the file still has them:
-// the unread bytes move to the front of the block and the rest of the block
-// is filled. True when at least one byte is unread afterwards.
+// the unread bytes move towards the front of the block, behind the last
+// kBehind bytes read (or as many as there are), and are filled up to kBlock
+// bytes. True when at least one byte is unread afterwards.
 bool TextFile::fill(std::size_t want) {
   if (end_ - pos_ >= want || eof_) return pos_ < end_;
-  if (pos_ > 0) {
-    std::memmove(buf_, buf_ + pos_, end_ - pos_);
-    base_ += static_cast<long>(pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  std::size_t room = kBlock - end_;
+  if (pos_ > kBehind) {
+    const std::size_t drop = pos_ - kBehind;
+    std::memmove(buf_, buf_ + drop, end_ - drop);
+    base_ += static_cast<long>(drop);
+    end_ -= drop;
+    pos_ = kBehind;
+  }
+  // At most kBehind bytes lie before pos_ now, so kBlock unread ones fit.
+  std::size_t room = kBlock - (end_ - pos_);
   if (fault_at_ >= 0) {
     // The injected fault: the bytes before its offset, then the failure.
     const long long at = base_ + static_cast<long long>(end_);
@@ -161,15 +171,36 @@
 bool TextFile::seek(long offset) {
   if (!file_ || offset < 0) return false;
   // A position inside the block needs no system call (a reader that goes
-  // back to a place it has just read seeks within the block).
+  // back to a place it has just read seeks within the block: fill keeps
+  // the last kBehind bytes read for it).
   if (offset >= base_ && offset <= base_ + static_cast<long>(end_)) {
     pos_ = static_cast<std::size_t>(offset - base_);
     return true;
   }
-  if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
-  base_ = offset;
-  pos_ = end_ = 0;
-  eof_ = false;
+  if (std::fseek(file_, offset, SEEK_SET) == 0) {
+    base_ = offset;
+    pos_ = end_ = 0;
+    eof_ = false;
+    return true;
+  }
+  // A pipe has no position to set, but a place ahead is reached by reading
+  // up to it. What lies before the block is gone for good. Any other failure
+  // (an offset the system does not take) stays a failure.
+  if (errno != ESPIPE || offset < base_) return false;
+  while (!eof_ && base_ + static_cast<long>(end_) < offset) {
+    pos_ = end_;
+    fill(1);
+  }
+  if (base_ + static_cast<long>(end_) < offset) {
+    // The pipe ended, or a read of it failed, before the offset. As in a
+    // file on disk the position then stands past the end: the seek is good
+    // and the next read finds nothing (eof_ is set, and failed_ tells
+    // whether it was a fault).
+    base_ = offset;
+    pos_ = end_ = 0;
+  } else {
+    pos_ = static_cast<std::size_t>(offset - base_);
+  }
   return true;
 }
 
